The byte bounds on source reads do not hold when a file changes size between the size check and the read. A file that grows past kMaxSourceFileBytes is refused only after up to a whole buffer beyond the limit has been read and stored, although the comment promises one byte. A file that shrinks or grows within the limit can leave its string with far more memory allocated than the cache counts for it. Make the read stop where it says it does, and have returned strings give back that spare memory. Which files are accepted, and their contents, must stay the same.

read_bounded says that it reads at most limit + 1 bytes, but the code does not do that. Each call to ::read asks for sizeof buffer, which is 65536 bytes, however close out already is to the limit. The comparison with limit comes after the append, so the surplus has been read and copied into the string by the time the file is refused. The answer is right, but the work and the memory go past the stated bound.

This only matters when the size taken by fstat is out of date, because read_source_file refuses a larger st_size before it reserves anything. Take a file that measures exactly 33554432 bytes, which is the value of kMaxSourceFileBytes, and is then extended by 65536 bytes while it is being read. If every read fills the buffer, 512 reads bring out to the limit, and 33554432 > 33554432 is false, so the loop goes on. The next read fetches another 65536 bytes, the append takes out to 33619968 bytes, and only then does the function return false. That append also exceeds the reserved capacity, so the string has to reallocate. A standard library that doubles its capacity asks for about 64 MiB at that point, all for a file that is about to be dropped.

The remedy is to work out the remaining room before each read. With room equal to limit - out.size(), the request becomes the smaller of the buffer size and room + 1. The extra byte is needed, because it is the only way to tell a file that ends exactly on the limit from one that continues. In the example above, room is 0 after 512 reads, the next request is for one byte, and one byte arrives. Since 1 > 0, the function returns false without touching the string.

Clamping the request alone would not be enough. If the single surplus byte were still appended before the check, a string whose capacity is exactly the limit would reallocate for that byte, and the largest allocation would remain. So the check has to come before the append. This also gives the loop a simple invariant: out never holds more than limit bytes, so the subtraction that computes room cannot wrap around.

The second half of the problem lies in what a successful read returns. The string is reserved from st.st_size, and nothing corrects that if the file turns out to have a different length. Suppose fstat reports 20 MiB and the file is truncated to 1 MiB before the first read. The result has a size of 1 MiB but still owns a 20 MiB allocation. Growth has a similar effect: going from 20 MiB to 21 MiB forces a reallocation, and a doubling string ends up with a capacity of about 40 MiB.

That matters because SourceFileCache::get adds bytes->size() to m_bytes and compares that total with m_capacity. In the truncated case it counts 1 MiB for a string that occupies 20 MiB. The header describes kSourceCacheBytes as what one call keeps in memory, so the count should stay close to the real allocation. Calling shrink_to_fit when the final size differs from the size first measured brings the two back together: the truncated file then occupies about 1 MiB, and the grown one about 21 MiB.

I considered counting capacity() in the cache instead. That would make bytes_held depend on how the standard library rounds its allocations, and it would evict files early to pay for memory that nobody uses. Releasing the memory where the string is built is better, because every caller of read_source_file benefits and the arithmetic in get stays as it is. I make the shrink conditional on the size mismatch, so that a file that did not change is not copied again just to trim a few bytes of rounding. shrink_to_fit is formally a non-binding request, but the common implementations honour it for strings of this size, and a refusal would leave the contents correct.

The ordinary cases keep their results. A file of exactly 33554432 bytes still passes: after the last full read, room is 0, the one-byte request returns 0, and the function returns true. A small file still gets requests of 65536 bytes, because room is far larger than the buffer. An interrupted read goes round the loop again with the same room, since out has not changed.

A useful test pins the boundary through read_source_file: a file of kMaxSourceFileBytes comes back whole, and one that is a byte longer gives null. The second file is stopped by the fstat check, though, so it does not exercise the new comparison. The growing and shrinking cases depend on a race with another writer, and I would not add a timing-based test for them. For those, the argument rests on the loop invariant, which is why the comments should state it precisely.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "config/jail.h"
@@ -11,12 +12,18 @@
 namespace quillmark::mcp::source {
 namespace {
 
-// Reads at most `limit` + 1 bytes, so a file that grew past the bound since its size was taken
-// is still refused.
+// Appends the file to `out`, which must start empty. Reads at most `limit` + 1 bytes, so a file
+// that grew past the bound since its size was taken is still refused; the byte past the bound
+// is only looked for and never stored.
 bool read_bounded(int fd, std::size_t limit, std::string& out) {
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // `out` never holds more than `limit` bytes, so this cannot wrap around.
+        const std::size_t room = limit - out.size();
+        // One byte more than there is room for tells a file that ends exactly on the bound from
+        // one that goes on.
+        const std::size_t wanted = std::min(sizeof buffer, room + 1);
+        ssize_t n = ::read(fd, buffer, wanted);
         if (n == 0) return true;
         if (n < 0) {
             // A signal may interrupt the read before any data arrives; that is no failure, so the
@@ -24,10 +31,12 @@
             if (errno == EINTR) continue;
             return false;
         }
-        out.append(buffer, static_cast<std::size_t>(n));
-        // Exactly `limit` bytes still pass. On false, `out` may hold part of the file, which the
-        // caller drops.
-        if (out.size() > limit) return false;
+        const auto got = static_cast<std::size_t>(n);
+        // Exactly `limit` bytes still pass. Checked before the append, which could otherwise
+        // reallocate a full string for a file that is refused anyway. On false, `out` may hold
+        // part of the file, which the caller drops.
+        if (got > room) return false;
+        out.append(buffer, got);
     }
 }
 
@@ -48,8 +57,13 @@
     // Checked before reserve, so an oversized file costs no allocation.
     if (static_cast<std::uint64_t>(st.st_size) > kMaxSourceFileBytes) return nullptr;
     auto bytes = std::make_shared<std::string>();
-    bytes->reserve(static_cast<std::size_t>(st.st_size));
+    const auto expected = static_cast<std::size_t>(st.st_size);
+    bytes->reserve(expected);
     if (!read_bounded(fd.get(), kMaxSourceFileBytes, *bytes)) return nullptr;
+    // The file changed size after fstat. One that shrank leaves most of the reserve unused, and
+    // one that grew made the string reallocate with room to spare. Either way the spare memory
+    // is given back, since the result may be held for the rest of the call.
+    if (bytes->size() != expected) bytes->shrink_to_fit();
     return bytes;
 }
 
@@ -71,6 +85,8 @@
             m_files.erase(oldest);
             m_order.pop_front();
         }
+        // The size stands for the memory held: read_source_file gives back what a file that
+        // changed size while it was read left allocated beyond it.
         m_bytes += bytes->size();
         m_order.emplace_back(stored_path);
     }
